Change notices to property sinks are less careful than events. A notify sink that is unadvised by another sink during a notice is still called in that round. If a sink throws, the remaining sinks never hear of a value that is already stored, and the exception escapes `invoke`. An exception raised during a Pause call through `invoke` escapes as well, although the other methods answer `hr::kFail`. Notices should skip sinks unadvised meanwhile and reach the remaining sinks despite a throw. A Let or Pause during which a sink throws should return `hr::kFail`, with the new value kept.

The control has two lists of host sinks, one for events and one for property change notices, and it walks them under different rules. `raise` takes a snapshot of `sinks_` and, before each call, looks the sink up again in the live list, so a sink that another handler has unadvised is skipped. `notifyChanged` also copies its list, but then calls everything in the copy. Its comment even states that as the rule: those notified are the sinks present at the start.

That rule is wrong for a host. Once `unadviseNotify` has returned, the host is entitled to assume that the sink hears nothing more, and it may already have torn down whatever the sink reports to. The usual case is a property window that closes in response to a change seen by another window. The snapshot protects the loop itself, but it does nothing for the sink that has just left the list.

Take notify sinks A and B and a Let that stores 2048 in a Long property, where A unadvises B from within `onChanged`. Under the present lines the copy holds A and B, A is called, B leaves `notifySinks_`, and B is still called from the copy. With the lookup in place, `std::find` no longer finds B in `notifySinks_` after A returns, so B is passed over and the round ends.

The second problem is what happens when a sink throws. In `invoke`, the `method` lambda catches everything and answers `hr::kFail`, with a comment saying that nothing crosses the interface. The `let` lambda calls `notifyChanged` with no such guard, and the `kPause` case calls `pause` directly. `pause` probably raises a status text when it lifts a pause, and that runs the host's event handlers. So the promise made by one lambda is not kept by its two neighbours.

With the same A and B, suppose A throws when the Long property is let to 2048. Today the field already holds 2048 when A is called, the exception ends the loop in `notifyChanged`, B is never told, and the caller of `invoke` gets an exception instead of a result code. B then goes on showing the old figure. Afterwards the field still holds 2048, B is called as usual, and `invoke` returns `hr::kFail`.

I considered copying the lookup from `raise` into `notifyChanged`. That would be the shortest way, but the two walks can follow different rules precisely because each has its own loop. I prefer one template, `forEachAdvised`, which owns the snapshot, the stack buffer for up to four sinks, the shortcut for a single sink and the lookup. The walks of `raise` and `notifyChanged` then differ only in the call they make on each sink.

For events this has to be a pure move. The logic that `raise` uses now goes into the template unchanged, including `kOnStack` at 4 and the direct call when exactly one sink is advised. An event handler that throws still ends the event's round at once, because `raise` passes a plain call without a catch. I leave that alone: the long methods probably rely on exceptions travelling out of `raise`, and a change there would reach much further than property notices.

For notices I do want the round to go on after a throw, because the value is already stored by then and each remaining sink needs to know. `notifyChanged` therefore catches around each `onChanged`, keeps the first exception as a `std::exception_ptr`, and rethrows it once the round is over. Swallowing it there would be simpler, but it would hide the failure from whoever called, and `invoke` could not tell a clean notice from a broken one. Keeping only the first is enough, since the result code carries no detail anyway. This needs the standard `<exception>` header.

The lookup brings one new obligation. The present loop touches only its own copy once it has started, whereas the new walk reads `notifySinks_` between calls. A host may release the control from one of its handlers, which is the very reason `hold()` exists for the long methods. So `notifyChanged` takes a reference through `hold()` for the length of the round, and the list is still there for each lookup. In `let`, nothing of the control is read after `notifyChanged` returns, so it does not matter if that reference turns out to be the last one.

In `invoke` I put the catch into one small lambda, `contained`, which runs a callable and turns any exception into `hr::kFail`. `let` wraps its notice in it, `kPause` wraps the call to `pause`, and `method` uses it in place of its own try block. The results of `method` stay as they are: a refused long method still gives `hr::kBusy`, a normal run gives `hr::kOk`, and a throw gives `hr::kFail`.

I also thought about putting the value back when a sink throws during a Let. That would be worse: the sinks that returned normally have already been told of the new value, so undoing it would require a second round of notices, which could throw again. The value therefore stays stored, and the comment in `let` says that `hr::kFail` here means the value was taken but a sink failed. The argument count and conversion checks still come first, so `hr::kBadParamCount` and `hr::kTypeMismatch` keep their meaning of nothing changed and no notice sent.

A few smaller cases follow from the shared walk. A sink in the notify list twice is still called twice, unless it is unadvised during its first call, in which case the second is skipped. A sink advised during the round is not in the snapshot and waits for the next notice, as it does today. If a sink is unadvised and advised again within the round, the lookup finds it and calls it, which is right, since it is advised at that moment.

Callers that behave well see no difference. A host that lets the address through `invoke` with one quiet sink, or with none, gets `hr::kOk` as before. Only code that depended on catching a sink's exception outside `invoke` would notice the new result, and the guard already present in `method` argues against anyone relying on that. Any other caller of `notifyChanged` would still see the exception, only after the remaining sinks have been called.

Tests should pin down the two examples: A unadvises B and B's counter stays at zero; A throws, B is called once, the Let returns `hr::kFail` and a Get gives 2048. A third should lift a pause through `invoke` with an event sink that throws on the status text, expecting `hr::kFail` and a pause flag that reads as lifted. For events, a case with two sinks where the first unadvises the second, and one with five sinks so that the heap snapshot is used, would guard the move out of `raise`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <type_traits>
 #include <variant>
@@ -21,6 +22,36 @@
 using namespace com;
 
 namespace {
+
+// Calls `call` with each sink of `advised`, the live list. A sink may unadvise, even itself, while
+// we iterate. Hosts advise one or two sinks: their snapshot fits on the stack, as events come per
+// chunk.
+template <class Sink, class Call>
+void forEachAdvised(const std::vector<Sink*>& advised, Call call)
+{
+    if (advised.size() == 1) {
+        // Nothing is iterated after the one call: nothing to snapshot.
+        call(*advised.front());
+        return;
+    }
+    constexpr std::size_t kOnStack = 4;
+    Sink* onStack[kOnStack];
+    std::vector<Sink*> onHeap;
+    std::span<Sink* const> sinks;
+    if (advised.size() <= kOnStack) {
+        std::copy(advised.begin(), advised.end(), onStack);
+        sinks = {onStack, advised.size()};
+    } else {
+        onHeap = advised;
+        sinks = onHeap;
+    }
+    // Looks each sink up again before calling it: with sinks A and B, if A unadvises B, B is
+    // skipped, and only its address is compared. A sink advised during the round waits for the
+    // next one.
+    for (Sink* s : sinks)
+        if (std::find(advised.begin(), advised.end(), s) != advised.end())
+            call(*s);
+}
 
 // Other, and a value outside the enumeration, leave the switch and become kOther.
 std::int32_t kindOf(TransferError::Kind k)
@@ -125,30 +156,8 @@
 
 void DownLoad::raise(DispId id, std::span<Variant> args)
 {
-    // A handler may unadvise, even itself, while we iterate. Hosts advise one
-    // or two sinks: their snapshot fits on the stack, as events come per chunk.
-    if (sinks_.size() == 1) {
-        // Nothing is iterated after the one call: nothing to snapshot.
-        sinks_.front()->onEvent(id, args);
-        return;
-    }
-    constexpr std::size_t kOnStack = 4;
-    EventSink* onStack[kOnStack];
-    std::vector<EventSink*> onHeap;
-    std::span<EventSink* const> sinks;
-    if (sinks_.size() <= kOnStack) {
-        std::copy(sinks_.begin(), sinks_.end(), onStack);
-        sinks = {onStack, sinks_.size()};
-    } else {
-        onHeap = sinks_;
-        sinks = onHeap;
-    }
-    // Looks each sink up again before calling it: with sinks A and B, if A's handler unadvises B,
-    // B is skipped, and only its address is compared. A sink advised during the round waits for
-    // the next event.
-    for (EventSink* s : sinks)
-        if (std::find(sinks_.begin(), sinks_.end(), s) != sinks_.end())
-            s->onEvent(id, args);
+    // A handler that throws ends the round: the exception goes to whoever raised the event.
+    forEachAdvised(sinks_, [&](EventSink& s) { s.onEvent(id, args); });
 }
 
 void DownLoad::raiseText(DispId id, ReusedArg& arg, std::u16string_view text)
@@ -223,11 +232,21 @@
 
 void DownLoad::notifyChanged(DispId id, std::u16string_view name)
 {
-    // Iterates a copy, so a sink may advise or unadvise from within onChanged without invalidating
-    // the loop. Those notified are the sinks present at the start.
-    const std::vector<PropertyNotifySink*> sinks = notifySinks_;
-    for (PropertyNotifySink* s : sinks)
-        s->onChanged(id, name);
+    // The list is read between the calls, and a sink may release the control from within one.
+    const Ptr<DownLoad> self = hold();
+    // The value is stored already, so a sink that throws must not keep the others from hearing of
+    // it. The first exception goes on to the caller once the round is over.
+    std::exception_ptr first;
+    forEachAdvised(notifySinks_, [&](PropertyNotifySink& s) {
+        try {
+            s.onChanged(id, name);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // ---- Control ----
@@ -470,6 +489,14 @@
             *result = std::move(v);
         return hr::kOk;
     };
+    // Runs whatever may call the host's sinks.
+    auto contained = [](auto fn) -> HResult {
+        try {
+            return fn();
+        } catch (...) {
+            return hr::kFail; // a host handler threw; nothing crosses the interface
+        }
+    };
     // Setters store the value as given and then notify.
     auto let = [&](auto& field, auto convert, const char16_t* name) -> HResult {
         // A wrong argument count or a failed conversion returns before the field is touched, and
@@ -480,10 +507,13 @@
         if (!v)
             return hr::kTypeMismatch;
         // Stored before the notice, so a sink that reads the property back gets the new value. The
-        // notice is sent even when the value is the same as before.
+        // notice is sent even when the value is the same as before. kFail here means that a sink
+        // threw: the value is kept all the same.
         field = *v;
-        notifyChanged(id, name);
-        return hr::kOk;
+        return contained([&]() -> HResult {
+            notifyChanged(id, name);
+            return hr::kOk;
+        });
     };
     auto toFlag = [](const Variant& v) { return v.toFlag(); };
     auto toLong = [](const Variant& v) { return v.toLong(); };
@@ -493,7 +523,7 @@
     auto method = [&](auto fn) -> HResult {
         if (!args.empty())
             return hr::kBadParamCount;
-        try {
+        return contained([&]() -> HResult {
             // The long methods return bool, and false means they were refused. Methods returning
             // void, such as cancel, have no such answer and give kOk unless something throws.
             if constexpr (std::is_same_v<decltype((this->*fn)()), bool>) {
@@ -502,10 +532,8 @@
             } else {
                 (this->*fn)();
             }
-        } catch (...) {
-            return hr::kFail; // a host handler threw; nothing crosses the interface
-        }
-        return hr::kOk;
+            return hr::kOk;
+        });
     };
 
     // Persisted properties are tried first, straight from the table. A Get that carries arguments
@@ -572,8 +600,10 @@
             auto f = args[0].toFlag();
             if (!f)
                 return hr::kTypeMismatch;
-            pause(*f);
-            return hr::kOk;
+            return contained([&]() -> HResult {
+                pause(*f);
+                return hr::kOk;
+            });
         }
         default: break;
         }
